The tests for undoing a refused vig change in the configuration window exercise only the Lay controls. The Buy controls, with their own percentage, rounding and charge settings, are never typed into or clicked there, so a Buy change that failed to undo itself would go unnoticed. Please cover Buy to the same depth as Lay: a rate the seat cannot afford, and each setting refused while a seat is already short. Also check that changing one kind leaves the other alone, and that a refused charge option really returns to its earlier choice.

The vig panel has two halves, and the header declares a matching set of controls for each: a percentage box, a rounding list and a pair of charge options. The settings behind them are paired as well, for instance LayVigPct with BuyVigPct. The refusal tests touch only the Lay half. The three cases in the loop type into txtLayVigPct, change cmbRoundLayVig or click optLayVig[0], and the earlier test of an unaffordable rate also ends on LayVigPct.

This gap matters because an undo has several parts. The control must show the old value, the setting must hold it, and the seat's total must be worked out again. The handlers in the window take a flag for the kind, so they probably share most of their code. The mistake to expect in such code is one wrong choice between a Lay member and a Buy member, and a test that always passes the Lay side cannot see it.

There is a second weakness in the loop. The charge check compares optLayVig[1]->isChecked() with LayVigAllBets == kOff, so it only proves that the option and the setting agree with each other. It does not say which of the two charges they should agree on. The comment above that test promises that the old setting comes back, and the check should state exactly that.

The charge case shows this with values. It starts with LayVigAllBets at kOff and clicks option 0. Suppose the refusal left both the option and the setting on all bets: isChecked() on option 1 is false, the comparison with kOff is also false, and false equals false, so the present check passes. Only the comparison of TotalBetsUp[1] further down could object, and it would not say that the charge is at fault. With the starting charge passed in as allBets = false, the new check expects option 1 to be ticked and the flag to be kOff, and both fail directly.

I put the expectations for one half of the panel into a static helper of the fixture, ExpectStartingVig. It takes the window, the kind and the charge that was in force at the start, and it checks the text "5", rounding index 0, the charge option and the three settings. Every present Lay check in the loop is contained in it, so none is lost. The agreement between option and setting follows, because both are now compared with the same expected charge.

The loop grows from three cases to six, each carrying its kind and its starting charge. I prefer explicit rows to a nested loop over the two kinds, because every row then names the real control it drives and the failure message can say "Buy rounding". Gtest's parameterized tests would also work, but they would change the names under which these tests run, and the table already fits the way this test is written.

The starting charge replaces the comparison of the case name with "charge". With names such as "Lay charge" and "Buy charge" that comparison would no longer match, and a condition that depends on a label is fragile anyway. The allBets field says what the setup needs to know, and the flag of the right kind is switched off from it.

The short bet has to be of the same kind as the setting under test. A Lay bet would not give the Buy vig anything to charge, so the total would say nothing about the Buy undo. The Buy cases therefore put 40 on bet 37, which is Buy 4, and the Lay cases keep bet 1. RecomputeUpFrontVig gets the matching kind too, since the total taken before the window opens must include the vig that the undo has to restore. The bankroll of 30 stays below the bet of 40 for both kinds, so the seat is short under the old setting as well as the new one.

The affordable case needs its own test for Buy, because the figures differ. A bet of 40 on Buy 4 costs about 2 at 5 percent, and a bankroll of 45 leaves 5 for it. Typing "50" passes through "5", which is the rate already in force, and then reaches 50 percent, where the vig is 20 and the total of 60 is beyond the bankroll. I expect one message, the box back at "5" and an unchanged total. An assertion on RecomputeUpFrontVig(true) before the window opens makes sure the starting rate is affordable, so the refusal can only come from the new one.

The same test then clicks optBuyVig[1], which charges the vig on wins only, and types "50" again. Nothing is due up front any more, so the rate should stand at 5000 raw units with no second message. This follows the Lay test step by step and shows that the undo does not simply block every higher rate.

Both kinds also need a check that they leave each other alone. After the refused Lay rate, and again after the accepted one, the Buy half must still stand at its defaults, and the Buy test asks the same of the Lay half. In the loop, the half that was not changed is checked after each refusal. If a "Buy percentage" case wrote 6 percent into LayVigPct by mistake, the Lay half would hold 600 raw units instead of 500 and the case would fail, whereas the present three cases never take that path.

I leave one thing open on purpose. The title of the Buy refusal is probably the counterpart of the Lay title, but that wording still has to be checked, so the new test counts the message and does not compare its title. Everything else it expects follows from the defaults, which are the same for both kinds, and from the behaviour the Lay tests already pin down. The window itself needs no change.

@@ -49,6 +49,19 @@
         const int x = (row == 0 ? 19 : 11) + column * f.TabWidth() + f.TabWidth() / 2;
         const int y = 10 + row * f.TabHeight() + f.TabHeight() / 2;
         f.Form_MouseDown(x, y);
+    }
+    // Checks that one half of the vigorish panel, Buy or Lay, and the settings behind it stand at 5
+    // percent, rounded normally, with the vig charged on all bets or on wins only.
+    static void ExpectStartingVig(const frmConfigure& f, bool buy, bool allBets = true) {
+        SCOPED_TRACE(buy ? "Buy vig" : "Lay vig");
+        const BetState& bets = g.bets;
+        EXPECT_EQ((buy ? f.txtBuyVigPct : f.txtLayVigPct)->text(), "5");
+        EXPECT_EQ((buy ? f.cmbRoundBuyVig : f.cmbRoundLayVig)->currentIndex(), 0);
+        // Option 1 is the charge on wins only.
+        EXPECT_EQ((buy ? f.optBuyVig : f.optLayVig)[1]->isChecked(), !allBets);
+        EXPECT_EQ(buy ? bets.BuyVigPct : bets.LayVigPct, Money::FromRaw(500));
+        EXPECT_EQ(buy ? bets.RoundBuyVig : bets.RoundLayVig, 0);
+        EXPECT_EQ(buy ? bets.BuyVigAllBets : bets.LayVigAllBets, ToFlag(allBets));
     }
     // Replaces the text of the box key by key, so its change handling runs after each key: "50"
     // passes through "5" first.
@@ -377,12 +390,45 @@
     // The rate is stored as a fraction: 5 percent is 0.05, or 500 raw units.
     EXPECT_EQ(g.bets.LayVigPct, Money::FromRaw(500));
     EXPECT_EQ(g.bets.TotalBetsUp[1], total);
+    ExpectStartingVig(f, true);  // the Buy half has no part in a Lay change
     // With no vig due up front, the bets cost no more at 50 percent, so the same entry passes
     // without a second message.
     f.optLayVig[1]->click();  // charged on wins only, the higher rate stands
     Type(f.txtLayVigPct, "50");
     EXPECT_EQ(fp.messages.shown.size(), 1u);
     EXPECT_EQ(g.bets.LayVigPct, Money::FromRaw(5000));
+    ExpectStartingVig(f, true);
+}
+
+// The Buy half of the panel undoes a rate that a seat cannot afford as the
+// Lay half does, and leaves the Lay half alone.
+TEST_F(FrmConfigureTest, AnUnaffordableBuyVigIsUndone) {
+    g.config.ConfigTab = kTabBets;
+    g.players.PlayerNames[1] = "Buyer";
+    g.players.PlayerCount = 1;
+    // Bet 37 is Buy 4. A bankroll of 45 against a bet of 40 leaves 5 for the vig: enough at the
+    // default rate, too little at 50 percent.
+    g.players.Bankroll[1] = 45;
+    g.bets.BetAmount[size_t(BS(37, 1))] = 40;
+    // The starting rate must be affordable, so the later refusal can only come from the new one.
+    ASSERT_TRUE(RecomputeUpFrontVig(true));
+    const Money total = g.bets.TotalBetsUp[1];
+    frmConfigure f(nullptr);
+    f.show();
+    f.ToggleVigorish();
+    ASSERT_TRUE(f.txtBuyVigPct->isVisible());
+    // The first key gives 5, the rate already in force; only the second one is refused.
+    Type(f.txtBuyVigPct, "50");
+    EXPECT_EQ(fp.messages.shown.size(), 1u);
+    ExpectStartingVig(f, true);
+    ExpectStartingVig(f, false);
+    EXPECT_EQ(g.bets.TotalBetsUp[1], total);
+    // Charged on wins only, the higher rate costs nothing up front and stands.
+    f.optBuyVig[1]->click();
+    Type(f.txtBuyVigPct, "50");
+    EXPECT_EQ(fp.messages.shown.size(), 1u);
+    EXPECT_EQ(g.bets.BuyVigPct, Money::FromRaw(5000));
+    ExpectStartingVig(f, false);
 }
 
 // A seat already short of its bets under the old setting refuses the old
@@ -390,10 +436,14 @@
 TEST_F(FrmConfigureTest, AVigChangeRefusedWhileASeatIsShortIsToldOnce) {
     // Each case changes one vig setting through its own control, since each control has to undo
     // its own change.
-    const struct { const char* name; void (*change)(frmConfigure&); } cases[] = {
-        {"percentage", [](frmConfigure& f) { Type(f.txtLayVigPct, "6"); }},
-        {"rounding", [](frmConfigure& f) { f.cmbRoundLayVig->setCurrentIndex(2); }},
-        {"charge", [](frmConfigure& f) { f.optLayVig[0]->click(); }},
+    // allBets is the charge in force before the change.
+    const struct { const char* name; bool buy, allBets; void (*change)(frmConfigure&); } cases[] = {
+        {"Lay percentage", false, true, [](frmConfigure& f) { Type(f.txtLayVigPct, "6"); }},
+        {"Lay rounding", false, true, [](frmConfigure& f) { f.cmbRoundLayVig->setCurrentIndex(2); }},
+        {"Lay charge", false, false, [](frmConfigure& f) { f.optLayVig[0]->click(); }},
+        {"Buy percentage", true, true, [](frmConfigure& f) { Type(f.txtBuyVigPct, "6"); }},
+        {"Buy rounding", true, true, [](frmConfigure& f) { f.cmbRoundBuyVig->setCurrentIndex(2); }},
+        {"Buy charge", true, false, [](frmConfigure& f) { f.optBuyVig[0]->click(); }},
     };
     for (const auto& c : cases) {
         SetDefaultSettings();
@@ -402,26 +452,25 @@
         g.players.PlayerNames[1] = "Ann";
         g.players.PlayerCount = 1;
         g.players.Bankroll[1] = 30;
-        g.bets.BetAmount[size_t(BS(1, 1))] = 40;
+        // The bet is of the kind whose vig is changed: bet 37 is Buy 4, bet 1 is Lay 4.
+        g.bets.BetAmount[size_t(BS(c.buy ? 37 : 1, 1))] = 40;
         // The defaults already charge the vig on all bets; unless this is switched off first,
         // choosing option 0 would change nothing.
-        if (std::string(c.name) == "charge") g.bets.LayVigAllBets = kOff;
+        if (!c.allBets) (c.buy ? g.bets.BuyVigAllBets : g.bets.LayVigAllBets) = kOff;
         // The result is not checked, because the seat has 30 against a bet of 40. The call is
         // needed to work out the total that must come back.
-        RecomputeUpFrontVig(false);
+        RecomputeUpFrontVig(c.buy);
         const Money total = g.bets.TotalBetsUp[1];
         frmConfigure f(nullptr);
         f.show();
         f.ToggleVigorish();
         c.change(f);
         EXPECT_EQ(fp.messages.shown.size(), 1u) << c.name;
-        EXPECT_EQ(f.txtLayVigPct->text(), "5") << c.name;
-        EXPECT_EQ(f.cmbRoundLayVig->currentIndex(), 0) << c.name;
-        // Option 1 is the charge on wins only, so it must be ticked just when the setting for all
-        // bets is off.
-        EXPECT_TRUE(f.optLayVig[1]->isChecked() == (g.bets.LayVigAllBets == kOff)) << c.name;
-        EXPECT_EQ(g.bets.LayVigPct, Money::FromRaw(500)) << c.name;
-        EXPECT_EQ(g.bets.RoundLayVig, 0) << c.name;
+        SCOPED_TRACE(c.name);
+        // The kind that was changed is back where it began, its charge included; the other kind
+        // still stands at the defaults.
+        ExpectStartingVig(f, c.buy, c.allBets);
+        ExpectStartingVig(f, !c.buy);
         EXPECT_EQ(g.bets.TotalBetsUp[1], total) << c.name;
     }
 }
